The memory keystore tests miss several things that set this store apart. The rewritten-shorter heap check covers four ways of writing but not SwapItem or PushMap. No test here covers a write guard being accepted unchecked while DeleteIndex still keeps the guarded entry, BatchReadVariable lending stored values without copying, BatchReadVariableThen returning no entries, or SwapConfigItem being ignored. A regression in any of these could pass unseen here. Please cover them. The heap checks should form a suite of their own, MemoryKeystoreHeapTest, still skipped under AddressSanitizer, with the existing heap test moved into it.

This file is meant to cover what only the memory keystore does, and its opening comment lists those things: log lines, wrong-width failures, refusal of configuration items, and the memory kept after values are rewritten shorter. The MemoryKeystore header promises more than that list. It says GuardWrites checks nothing and only tells DeleteIndex which entry to keep, that BatchReadVariable lends the stored values without copying, and that SwapConfigItem is ignored just as PushConfigItem is. I want each of those promises pinned here, because a test shared by several backends probably cannot state them.

The heap test has a gap of its own. ValuesRewrittenShorterKeepNoLongerBuffers runs a table of writes, each called once with kLong and once with kShort, and its comment says the result holds "whichever way the values are rewritten". SwapItem and PushMap also replace a stored value, yet neither is in the table. If one of them kept the old 4096-byte buffer behind a 32-byte value, nothing in this test would notice.

Adding SwapItem needs some care, because it compares the whole stored value and not a prefix. The BatchSwapVariable entry can pass 8 leading bytes for its second write, since expected values of at least 8 bytes match as a prefix there. For SwapItem the second write has to pass all 4096 bytes of ones as the expected value, and the first write passes empty bytes because the key is still absent. With 8 bytes, the swap would return false and the long value would stay.

PushMap stores two entries per call, the map and its version, so I give every map its own version key by adding kKeys to the map key. For key 2000 the first call stores 4096 bytes under 2000 and expects version 0 under 4000. The second call stores 32 bytes and expects version 1, which is what the first one left there. Map keys run from 1 to 2000 and version keys from 2001 to 4000, so they never collide.

Both new writers check the returned flag on each call. Without that, a refused second write would show up only as a heap figure that is too high and a last value that is too long, and the reader would have to work out that the compare failed. With the flag checked, the failure names the real cause, and the heap comparison is left to report only on buffers.

The lending promise is also best checked on the heap. I considered comparing the data pointers of two successive reads, but that proves little: a copying implementation could free its buffers and get the same addresses back on the next call. Measuring HeapInUse inside the callback is stronger, because any copies must be alive at that moment for the views to be valid.

The figures leave a wide margin. 2000 values of 4096 bytes are 8,192,000 bytes, and the limit is one eighth of that, 1,024,000 bytes above the starting figure. A lending read needs only a view per key and some lookup pointers, which is probably some tens of kilobytes. A copying read would add more than eight million bytes and fail clearly.

I take the starting figure after a BatchGetVariable whose result stays alive through the test. That gives the callback a real copy to compare the last lent value with. It also means that anything the batch lookup sets up on first use is probably already allocated before I measure. The variable holding the figure starts at 0 and must be above 0 afterwards, so a store that never calls the callback cannot pass just because 0 is below the limit.

The same callback can serve BatchReadVariableThen. For a store that cannot read another store's entries in the same request, the contract is that the values are still handed over and no entries come back, so the caller knows to read those itself. I reset the figure to 0, name one index-store entry, and expect an empty optional together with a callback that ran. Key 1 does exist in this store, so an empty optional here cannot be mistaken for an entry that was merely absent.

For the guard, the useful case is one whose condition does not hold. The guard and the required entry both ask for key 1 to hold the byte 9 while the store is empty. Writing key 2 must still succeed, whereas a store that did check would throw. Then I store 9 under key 1 and call DeleteIndex: key 2 must be gone and key 1 must remain, with GetAllKeys returning just 1.

The guard names hashed index name 7 because the fixture's store is built with 7 and the INDEX role, and that role adds 0 to the store id. I keep the guarded entry's value equal to the expected one at deletion time, since the contract does not spell out what happens when they differ. Clearing the guard and deleting again must leave a total size of 0, which shows that the entry survived only because of the guard.

The heap tests now share a key count, two widths, the key list and the AddressSanitizer skip. Repeating the preprocessor block in a second test would be easy to forget in a third, so I put these into a fixture derived from MemoryKeystoreTest. GTEST_SKIP in SetUp keeps the body from running, so the sanitizer build still skips the moved test with the same message.

Moving the existing test changes its full name to the MemoryKeystoreHeapTest suite, so a filter spelled with the old suite name would no longer select it. I accept that, because the suite name then says which tests depend on heap figures. The test keeps its own name, its four present writers and its comment, and it still uses kKeys of 2000, kLong of 4096 and kShort of 32.

The configuration test needs one more call. It pushes an item and expects ConfigItemExists to be false, but it never tries the compare-and-set form. I add a SwapConfigItem with empty expected bytes, which is the case where a store that kept items would create one, before that same check. I do not assert its return value, because the header only says the call is ignored. The opening comment also has to grow so that it names the guards and the lent values.

@@ -1,6 +1,7 @@
 // What only the memory keystore does: its log lines for missing stores and keys, the failure on
-// stored values of the wrong width, its refusal of configuration items, and the memory it keeps
-// after values are rewritten shorter.
+// stored values of the wrong width, its refusal of configuration items, the guards it takes without
+// checking them, the stored values it lends without copying, and the memory it keeps after values
+// are rewritten shorter.
 #include "backing_store/memory_keystore.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 using ombrix_encrypted_index::BackingStoreType;
 using ombrix_encrypted_index::internal::backing_store::Bytes;
+using ombrix_encrypted_index::internal::backing_store::IndexStoreEntries;
 using ombrix_encrypted_index::internal::backing_store::MemoryKeystore;
+using ombrix_encrypted_index::internal::backing_store::ValueView;
+using ombrix_encrypted_index::internal::backing_store::WriteGuard;
 using ::testing::UnorderedElementsAre;
 
 class MemoryKeystoreTest : public ::testing::Test {
@@ -44,6 +49,23 @@
   EXPECT_FALSE(log_.Has("WARNING", "Cannot delete index. Index does not exist."));
 }
 
+TEST_F(MemoryKeystoreTest, GuardIsNotCheckedButDeleteIndexKeepsItsEntry) {
+  const WriteGuard guard{7, 1, {9}, {}};
+  store_.GuardWrites(guard);
+  store_.RequireUnchanged(guard);
+  store_.PushItem(2, {5});  // stored although key 1, which both name, is absent
+  EXPECT_EQ(store_.GetItem(2), Bytes{5});
+
+  store_.PushItem(1, {9});
+  store_.DeleteIndex();
+  EXPECT_EQ(store_.GetItem(1), Bytes{9});
+  EXPECT_THAT(store_.GetAllKeys(), UnorderedElementsAre(1u));
+
+  store_.GuardWrites(std::nullopt);
+  store_.DeleteIndex();
+  EXPECT_EQ(store_.GetTotalSize(), 0u);
+}
+
 TEST_F(MemoryKeystoreTest, VersionOfAnotherWidthReadsAsZero) {
   store_.PushItem(42, {1, 2, 3});
   EXPECT_EQ(store_.GetMap(99, 42), std::make_pair(Bytes{}, uint64_t{0}));
@@ -69,6 +91,25 @@
       log_.Has("ERROR", "Amount of data (32) must be divisible by the size of each value (16)"));
 }
 
+// The heap checks: kKeys values of kLong bytes weigh far more than the tables that find them.
+class MemoryKeystoreHeapTest : public MemoryKeystoreTest {
+ protected:
+  static constexpr uint64_t kKeys = 2000, kLong = 4096, kShort = 32;
+
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps heap figures of its own";
+#endif
+  }
+
+  // The keys 1 to kKeys.
+  static std::vector<uint64_t> Keys() {
+    std::vector<uint64_t> keys(kKeys);
+    for (uint64_t i = 0; i < kKeys; ++i) keys[i] = i + 1;
+    return keys;
+  }
+};
+
 // Bytes the C heap has handed out and not taken back.
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -78,13 +119,8 @@
 // A training rewrites every record of a vector (kilobytes) as one of PQ codes (tens of bytes):
 // whichever way the values are rewritten, the store then holds about the short values, not the
 // buffers of the long ones.
-TEST_F(MemoryKeystoreTest, ValuesRewrittenShorterKeepNoLongerBuffers) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps heap figures of its own";
-#endif
-  constexpr uint64_t kKeys = 2000, kLong = 4096, kShort = 32;
-  std::vector<uint64_t> keys(kKeys);
-  for (uint64_t i = 0; i < kKeys; ++i) keys[i] = i + 1;
+TEST_F(MemoryKeystoreHeapTest, ValuesRewrittenShorterKeepNoLongerBuffers) {
+  const std::vector<uint64_t> keys = Keys();
   const std::vector<std::pair<const char*, std::function<void(MemoryKeystore&, uint64_t)>>> writes = {
       {"BatchPushItems",
        [&](MemoryKeystore& store, uint64_t width) {
@@ -98,6 +134,18 @@
       {"PushItem",
        [&](MemoryKeystore& store, uint64_t width) {
          for (uint64_t key : keys) store.PushItem(key, Bytes(width, 1));
+       }},
+      {"SwapItem",
+       [&](MemoryKeystore& store, uint64_t width) {
+         // Absent at the first write; the second compares the whole first value.
+         const Bytes expected = width == kLong ? Bytes() : Bytes(kLong, 1);
+         for (uint64_t key : keys) EXPECT_TRUE(store.SwapItem(key, expected, Bytes(width, 1)));
+       }},
+      {"PushMap",
+       [&](MemoryKeystore& store, uint64_t width) {
+         // Every map has a version key of its own, past the map keys.
+         const uint64_t version = width == kLong ? 0 : 1;
+         for (uint64_t key : keys) EXPECT_TRUE(store.PushMap(key, Bytes(width, 1), kKeys + key, version));
        }},
       {"BatchSwapVariable",
        [&](MemoryKeystore& store, uint64_t width) {
@@ -118,8 +166,31 @@
   }
 }
 
+// A batch read lends the stored bytes: copies of so many long values would show on the heap.
+TEST_F(MemoryKeystoreHeapTest, BatchReadVariableLendsTheStoredValues) {
+  const std::vector<uint64_t> keys = Keys();
+  store_.BatchPushVariable(keys, std::vector<Bytes>(kKeys, Bytes(kLong, 1)));
+  const std::vector<Bytes> copies = store_.BatchGetVariable(keys);
+  const size_t before = HeapInUse();
+  size_t during = 0;
+  const auto read = [&](const std::vector<ValueView>& values) {
+    during = HeapInUse();
+    ASSERT_EQ(values.size(), kKeys);
+    EXPECT_EQ(Bytes(values.back().begin(), values.back().end()), copies.back());
+  };
+  store_.BatchReadVariable(keys, read);
+  EXPECT_GT(during, 0u);  // read was called
+  EXPECT_LT(during, before + kKeys * kLong / 8);
+
+  // Entries named beside the values are left to the caller, even those this store holds.
+  during = 0;
+  EXPECT_FALSE(store_.BatchReadVariableThen(keys, read, IndexStoreEntries{7, {1}, {}}).has_value());
+  EXPECT_GT(during, 0u);
+}
+
 TEST_F(MemoryKeystoreTest, ConfigItemsAreNotSupported) {
   store_.PushConfigItem("docs.oei", {1});
+  store_.SwapConfigItem("docs.oei", {}, {1});
   EXPECT_FALSE(store_.ConfigItemExists("docs.oei"));
   try {
     store_.LoadConfigItem("docs.oei");
